The closing part of StreamHash::Value spells out the same arithmetic again and again. The eight-byte, four-byte and single-byte steps each repeat one xor, rotate and multiply sequence, and the final mixing repeats one shift and xor. What differs between the steps is hard to pick out. State each pattern once, and keep every hash value exactly as it is today.

After the lanes and the length, Value consumes the held bytes in three widths and then mixes the result. Each width does the same thing to h: xor in an input, rotate, multiply, and in two cases add a constant. The eight-byte step uses 27, P1 and P4, the four-byte step uses 23, P2 and P3, and the byte step uses 11 and P1 with no addition. These parameters are what a reader needs to check, but they are spread over pairs of statements that otherwise look alike. The final mixing has the same problem on a smaller scale, because h ^= h >> n appears three times with the shifts 33, 29 and 32.

I want one small helper for the tail step and one for the shift and xor, both placed beside the other inline functions in front of Stripe. The tail helper takes the input already prepared, because that preparation really differs: Round for eight bytes, a multiplication by P1 for four bytes, and a multiplication by P5 for one byte. A single loop over the widths would have to hide those differences behind branches or a table, which would be harder to read than the three steps. Merge also ends in a multiply and an add, but its return expression acc * P1 + P4 contains no rotation, so I leave it alone instead of stretching the new helper to cover it.

The byte step has no additive constant, so it passes 0, which leaves the product unchanged. Its input *p * P5 is still computed in 64 bits, because P5 is the wider operand. Likewise, the four-byte input keeps its explicit uint64_t conversion before the multiplication. The loop conditions and the movement of p and left stay as they are, so 15 held bytes still go as one step of eight, one of four and three of one.

Two small cases show that the arithmetic matches. If h is 1 and the next single byte is 0, the present lines leave h at 1 after the xor, rotate it to 2048 and multiply by P1; the helper returns 2048 * P1 + 0, the same number. If h is 2^33 on entering the final mixing, h ^= h >> 33 gives 2^33 + 1, which is then multiplied by P2. The new expression computes the same sum and the same product.

The results must not move, because callers compare them: the flood log checks hash.Value() == sentHash, for example. Such a comparison is a weak guard here, since both sides probably come from this same class and would agree even if a constant were swapped. A test should therefore pin fixed values taken from the present code, for tails that use each width alone, all of them together, and none. Value also has to stay repeatable, and it does, since these steps only change the locals h, p and left.

@@ -44,6 +44,15 @@
     acc ^= Round(0, lane);
     return acc * P1 + P4;
 }
+
+// One step of the tail; the widths differ only in how input is made and in these constants.
+inline uint64_t Fold(uint64_t h, uint64_t input, int r, uint64_t mul, uint64_t add)
+{
+    h ^= input;
+    return Rotl(h, r) * mul + add;
+}
+
+inline uint64_t XorShift(uint64_t h, int r) { return h ^ (h >> r); }
 
 inline void Stripe(uint64_t *lanes, const unsigned char *p)
 {
@@ -99,27 +108,19 @@
     const unsigned char *p = stripe_;
     std::size_t left = held_;
     // The tail shrinks by widths: 15 held bytes go as one 8, one 4 and three single bytes.
-    for (; left >= 8; p += 8, left -= 8) {
-        h ^= Round(0, Read64(p));
-        h = Rotl(h, 27) * P1 + P4;
-    }
+    for (; left >= 8; p += 8, left -= 8)
+        h = Fold(h, Round(0, Read64(p)), 27, P1, P4);
     if (left >= 4) {
-        h ^= uint64_t(Read32(p)) * P1;
-        h = Rotl(h, 23) * P2 + P3;
+        h = Fold(h, uint64_t(Read32(p)) * P1, 23, P2, P3);
         p += 4;
         left -= 4;
     }
-    for (; left > 0; ++p, --left) {
-        h ^= *p * P5;
-        h = Rotl(h, 11) * P1;
-    }
+    for (; left > 0; ++p, --left)
+        h = Fold(h, *p * P5, 11, P1, 0);
     // Multiplying carries bits only upward; the shifts bring high bits back down.
-    h ^= h >> 33;
-    h *= P2;
-    h ^= h >> 29;
-    h *= P3;
-    h ^= h >> 32;
-    return h;
+    h = XorShift(h, 33) * P2;
+    h = XorShift(h, 29) * P3;
+    return XorShift(h, 32);
 }
 
 uint64_t StreamHash::Of(const void *bytes, std::size_t count, uint64_t seed)
